In the character picker, a sheet or tileset larger than the card always opens at its top left corner. If the chosen cell lies further down or to the right, its frame is outside the card, and the user cannot see what is selected without dragging around to find it. Dragging is also the one way to move the picture, which is awkward with a mouse.

Showing an entry should bring the chosen cell into view. The mouse wheel over an oversized picture should move it cell by cell. Pictures that fit the card stay where they are.

The picture lies in a card, and the frame is a separate object placed on the chosen cell. ShowEntry puts the picture at (0, 0), sets the sizes, and calls PlaceBox. PlaceBox adds the picture's position to the cell's offset, so the frame is always correct relative to the picture. Nothing there asks whether that place is still inside the card, and that is the gap I want to close.

Take a tileset shown 400 wide and 800 tall on a card of 400 by 400, with 8 columns and therefore cells of 50. Cell 100 is column 4 of row 12, both counted from 0, so its corner in the picture is (200, 600). Today the picture stays at (0, 0) and the frame goes to (200, 600), which is 200 below the card's bottom edge. The user sees the upper half of the tileset and no sign of a selection.

The remedy is to choose the picture's position once the sizes are known, just before the frame becomes visible. For each side I want the position nearest to the starting one at which the whole cell lies in the card. In the example the cell's far edge is at 650, so the picture has to move up by 250. The position becomes (0, -250), and PlaceBox then puts the frame at (200, 350), where it ends exactly at the card's lower edge.

I prefer this smallest movement to centring the cell. A cell that is already in view leaves the picture in its corner, which is how it opens today. Cell 10 of the same tileset has its corner at (100, 50), so the picture stays at (0, 0) and the frame lands where it does now. Centring would shift pictures for no benefit to the user.

The limits for such a movement already exist in PictureTouchMove: the upper bound is 0, and the lower bound is the card's size minus the picture's, or 0 when the picture fits. The new placement and the wheel need the same limits, and three copies could drift apart. I therefore put them in a small helper in the unnamed namespace that describes one side of the card and of the picture. Dragging then goes through that helper with the same arithmetic, so a picture 500 wide on a card of 300 still moves between 0 and -200.

The cell's offset is needed twice as well, once to find the position and once to place the frame. I take that calculation out of PlaceBox into a free function that receives the cell number, the column count and the frame. PlaceBox still treats a negative selectno as 0 and still takes its column count from tilesetSelected. ShowEntry instead decides from the name it is showing, because it already tests for the leading bracket when it picks the layout.

Free functions and a lambda suit this better than new member functions. The helpers need only widths, heights and a number, and the class declaration can stay as it is. The wheel handler does need shown_, pictureFrom_ and PlaceBox, but a lambda written inside OnInit may use the private members. The toolkit also accepts a handler under a key made from an owner and a name, which ties its life to the screen just as the member handlers are tied.

For the wheel I follow what the toolkit's lists do: one row per step, at most the size of the view, with positive steps going towards the start. Here a row is one cell, so the step is the frame's height. From -250 in the example, one step towards the user gives -300, and further steps stop at -400. If the picture does not overflow vertically, the wheel moves it sideways by the frame's width instead, which helps with a sheet that is only too wide.

A picture that is too tall and too wide moves only vertically with the wheel, and dragging still covers the other direction. I considered switching to sideways movement once the vertical end is reached, but the picture would then change direction in the middle of a scroll, which is confusing. Choosing one axis from the sizes is predictable.

When the wheel cannot move the picture any further, the handler returns without stopping propagation, so an object around it may still use the event. It stops propagation only after it has really moved the picture. This is also how nested lists share the wheel.

There is one interaction to take care of. PictureTouchMove measures every move from pictureFrom_, which PictureTouchBegin stores. If the wheel turns while the finger or button is down, the next move would throw the picture back to where it was before the wheel. The handler therefore shifts pictureFrom_ by the distance the picture has actually moved. Outside a drag this does no harm, because the next PictureTouchBegin overwrites the value.

Two edge cases decide the details of the helper. If a cell is larger than the card, it cannot be shown whole, so the check for the near edge runs last and the cell's left or top part is the part that shows. The result is then kept within the limits, so a cell number beyond the picture's end moves the picture no further than that end. Keeping within the limits also absorbs float rounding: the last column of a picture exactly as wide as the card cannot push it sideways, since the lower limit there is 0.

I leave taps alone. A tapped cell is at least partly visible already, and moving the picture under the finger right after a tap would make a second tap hit a different cell. selectno is not touched by the new placement or by the wheel, so what the screen returns on confirming does not depend on where the picture lies.

A test should open a tall tileset with a cell low in it and check that the whole frame lies inside the card, and then do the same for a large sheet with cell 15, which needs both axes. It should also check that an entry that fits stays at (0, 0), that a wheel step moves picture and frame together by one cell, and that the wheel stops at both ends. A last case would turn the wheel between two touch moves and check that the picture does not jump back. The one thing I still want to confirm is that the card probably has its final height when OnInit shows the first entry, because the new placement depends on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture and one cell of it. ReadRequest builds the list as an empty "none"
  * entry, the sheets of the folder and, on request, the tileset; ShowEntry lays out the chosen
- * picture and PlaceBox puts the frame on cell selectno. Taps go through ClickPicture to
- * ChooseCell, and drags move the picture with the frame. The list's selection has to be set before
+ * picture, moved so that cell selectno lies in the card, and PlaceBox puts the frame on that cell.
+ * Taps go through ClickPicture to ChooseCell; drags and the mouse wheel move a picture larger than
+ * the card, together with the frame. The list's selection has to be set before
  * ShowEntry, because PlaceBox takes the column count from it. Confirm returns name and cell, or
  * deletes the marked files in delete mode.
  */
@@ -56,6 +57,38 @@
     return std::clamp(c, 0, cells - 1);
 }
 
+// The corner of cell `no` in the picture; the box has the size of one cell. Cells are numbered row
+// by row, so the column count decides where a number lies. In rows of 8, cell 10 is in column 2 of
+// row 1, both counted from 0.
+eng::Vec2 CornerOf(int no, int cols, const ui::Object* box) {
+    return {box->width() * static_cast<float>(no % cols), box->height() * static_cast<float>(no / cols)};
+}
+
+// One side of the card and of the picture in it. A position is that of the picture's left or top
+// edge in the card: 0 at rest, below 0 once the picture has moved left or up.
+struct Slide {
+    float card;
+    float picture;
+
+    // The picture may move only until its far edge meets the card's. A picture 500 wide on a card
+    // of 300 can go from 0 to -200; one that fits gets a minimum of 0 and stays put.
+    float Lowest() const { return std::min(0.f, card - picture); }
+    bool CanMove() const { return Lowest() < 0.f; }
+    float Keep(float pos) const { return std::clamp(pos, Lowest(), 0.f); }
+
+    // The position nearest to pos that shows the stretch of the picture from `from` on, `size`
+    // long. On a card of 400, a cell from 600 to 650 moves the picture from 0 to -250.
+    float Reveal(float pos, float from, float size) const {
+        if (pos + from + size > card) pos = card - from - size;
+        // Checked last, so a cell larger than the card shows its near part.
+        if (pos + from < 0.f) pos = -from;
+        return Keep(pos);
+    }
+};
+
+Slide Across(const ui::Object* card, const ui::Object* picture) { return {card->width(), picture->width()}; }
+Slide Down(const ui::Object* card, const ui::Object* picture) { return {card->height(), picture->height()}; }
+
 constexpr const char* kDeleteQuestion = " 个文件将被删除";
 
 }  // namespace
@@ -120,6 +153,32 @@
             // dragging moves the picture to reach every cell.
             pic->AddListener(ui::Ev::TouchBegin, this, &SelectCharUIController::PictureTouchBegin);
             pic->AddListener(ui::Ev::TouchMove, this, &SelectCharUIController::PictureTouchMove);
+            // The wheel moves the picture by one cell per step, as it moves a list by one row.
+            auto wheel = [this](ui::EventContext& e) {
+                const float* steps = e.DataAs<float>();
+                EventEditor::UI_CharacterPanel* panel = view();
+                if (!steps || !shown_ || !panel || !panel->m_selectcom) return;
+                ui::Loader* picture = panel->m_selectcom->m_loader;
+                ui::Graph* box = panel->m_selectcom->m_box;
+                if (!picture || !box) return;
+                Slide across = Across(panel->m_selectcom, picture);
+                Slide down = Down(panel->m_selectcom, picture);
+                float x = picture->x(), y = picture->y();
+                // Sideways only when there is nothing to reach above or below.
+                if (down.CanMove())
+                    y = down.Keep(y + *steps * std::min(box->height(), down.card));
+                else
+                    x = across.Keep(x + *steps * std::min(box->width(), across.card));
+                float dx = x - picture->x(), dy = y - picture->y();
+                // A picture that cannot move further leaves the event to the objects around it.
+                if (dx == 0.f && dy == 0.f) return;
+                picture->SetXY(x, y);
+                // A drag under way goes on from the new place instead of jumping back.
+                pictureFrom_ = {pictureFrom_.x + dx, pictureFrom_.y + dy};
+                PlaceBox();
+                e.StopPropagation();
+            };
+            pic->AddListener(ui::Ev::MouseWheel, ui::KeyOf(ui::Owner(this), "pictureWheel"), wheel);
         }
     }
     if (v->m_importBtn) v->m_importBtn->AddListener(ui::Ev::Click, this, &SelectCharUIController::ClickImport);
@@ -234,7 +293,8 @@
     if (index < 0 || index >= static_cast<int>(FileNameList.size())) return nothing();
     const std::string& name = FileNameList[static_cast<size_t>(index)].file;
     if (name.empty()) return nothing();
-    // Undoes any drag of the previous picture.
+    // Undoes any drag of the previous picture. The chosen cell is brought into view from here, once
+    // the sizes are known.
     pic->SetXY(0, 0);
     if (name[0] == '[') {
         if (!ntex || ntex->width() <= 0 || ntex->height() <= 0) return nothing();
@@ -267,6 +327,12 @@
         pic->SetSize(w, h);
         box->SetSize(w / kSheetColumns, h / kSheetRows);
     }
+    // On a picture larger than the card the chosen cell may lie outside it. The picture moves just
+    // far enough to show the whole cell, and not at all when the cell is in view already.
+    int cols = name[0] == '[' ? kTileColumns : kSheetColumns;
+    eng::Vec2 cell = CornerOf(selectno, cols, box);
+    pic->SetXY(Across(v->m_selectcom, pic).Reveal(pic->x(), cell.x, box->width()),
+               Down(v->m_selectcom, pic).Reveal(pic->y(), cell.y, box->height()));
     shown_ = true;
     box->SetVisible(true);
     PlaceBox();
@@ -277,14 +343,11 @@
     if (!v || !v->m_selectcom || !v->m_selectcom->m_loader || !v->m_selectcom->m_box) return;
     ui::Loader* pic = v->m_selectcom->m_loader;
     ui::Graph* box = v->m_selectcom->m_box;
-    // Cells are numbered row by row, so the column count decides where a number lies. In rows of
-    // 8, cell 10 would be in column 2 of row 1, both counted from 0.
     int cols = tilesetSelected() ? kTileColumns : kSheetColumns;
-    int sel = std::max(selectno, 0);
+    eng::Vec2 cell = CornerOf(std::max(selectno, 0), cols, box);
     // The box is placed relative to the picture's corner, so it has to be placed again whenever
     // the picture moves.
-    box->SetXY(pic->x() + box->width() * static_cast<float>(sel % cols),
-               pic->y() + box->height() * static_cast<float>(sel / cols));
+    box->SetXY(pic->x() + cell.x, pic->y() + cell.y);
 }
 
 void SelectCharUIController::ChooseCell(float x, float y) {
@@ -318,7 +381,7 @@
     EventEditor::UI_CharacterPanel* v = view();
     if (!v || !v->m_selectcom || !v->m_selectcom->m_loader) return;
     // Finger and picture positions are both kept from the start of the drag; each move is measured
-    // from them, so small steps do not add up errors.
+    // from them, so small steps do not add up errors. Only the wheel shifts pictureFrom_ meanwhile.
     dragFrom_ = {e.x, e.y};
     pictureFrom_ = {v->m_selectcom->m_loader->x(), v->m_selectcom->m_loader->y()};
 }
@@ -327,12 +390,9 @@
     EventEditor::UI_CharacterPanel* v = view();
     if (!shown_ || !v || !v->m_selectcom || !v->m_selectcom->m_loader) return;
     ui::Loader* pic = v->m_selectcom->m_loader;
-    // The picture may move left only until its right edge meets the card's. A picture 500 wide on
-    // a card of 300 can go from 0 to -200; one that fits gets a minimum of 0 and stays put.
-    float minX = std::min(0.f, v->m_selectcom->width() - pic->width());
-    float minY = std::min(0.f, v->m_selectcom->height() - pic->height());
-    pic->SetXY(std::clamp(pictureFrom_.x + e.x - dragFrom_.x, minX, 0.f),
-               std::clamp(pictureFrom_.y + e.y - dragFrom_.y, minY, 0.f));
+    // Slide keeps the picture from leaving a gap at any side of the card.
+    pic->SetXY(Across(v->m_selectcom, pic).Keep(pictureFrom_.x + e.x - dragFrom_.x),
+               Down(v->m_selectcom, pic).Keep(pictureFrom_.y + e.y - dragFrom_.y));
     // The box does not move with the picture by itself.
     PlaceBox();
 }
